The tests for the date/time reserve window check the limits of a committed reserve field with two examples only: 29 February 2100 and a second in range. Please cover a month, an hour and a minute above their limits, the last day of a 30-day month, and a 29 February that exists. Also cover clock fields corrected on Enter, which must reach the meter only with SET. Edits made while an earlier write is still under way need tests too: they go out in turn, survive closing the window and are dropped by Cancel. Mistakes here would set a recorder wrongly without anyone noticing.

The table behind `committedReserveEdit` has two rows. One types 29 into the day beside February 2100 and expects 28, the other types 7 into the seconds and expects 07. Between them they exercise one upper limit and one value that is in range. The limits of the month, the hour and the minute are not exercised by this table, and neither is the simple fact that April has thirty days.

That matters because these fields write to a recorder as soon as Enter is pressed. If the hour limit were off by one, typing 24 would send 24 to the reserved start register, and both present rows would still pass. With a row for it, the same input has to show 23, write 23 and produce the matching message, so the mistake fails at the first of three checks.

I add rows for month 13, 31 April, 29 February 2024, 29 February 2000, hour 24 and minute 60. The two February rows are the counterpart of the 2100 row: 2024 is an ordinary leap year and 2000 is divisible by 400. Code that merely always cut February to 28 would satisfy the 2100 row, whereas these two expect 29 to stay 29 with no message.

There is a trap in choosing the day rows. The test puts the year and month into the neighbouring fields without committing them, so the meter itself still holds June 2026, its default reserve. The simulated meter accepts only real parts of a date, and it probably measures a day against the month it holds. I therefore use only days that June has as well: 30 for the April row and 29 for the leap years. A row that writes 31 in January could be refused for a reason that has nothing to do with the window.

For the expected messages I spell out the month and day texts in full. For the hour and minute I take the caption from `ClockFieldCaption`, because the caption is what the program calls the field, and I keep the limits and both values literal. Calling `LimitClockField` for the whole expectation would be shorter, but the test would then compare the program with itself and a wrong limit would pass.

The end of `committedReserveEdit` looks at the last clock frame and then counts the clock frames in a hand-written loop. The new cases need the same information in a richer form, namely which frames went out and in what order. I add `clockFrames(from)` to the fixture, which returns the clock frames sent from a given request on, and the existing test now compares that list with a list holding the one expected frame. This is as strict as before: a second frame, a missing frame or a different frame fails it.

The clock fields follow a different rule from the reserve fields: Enter applies the limits, but the meter is only written when SET is clicked. My new test commits 2100, 2, 29, 24, 60 and 61 in order. The fields must then read 2100, 02, 28, 23, 59 and 59, with four messages for the day, hour, minute and second. At that point the list of clock frames must still be empty and the writer idle. Only after SET does one frame appear, holding exactly those six values, and the simulated meter's clock must agree.

I commit all six fields in that test on purpose. A clock field the user has not touched runs on with the meter's clock, so its value at the click depends on timing. I also do not compare the field texts after the refresh, because 23:59:59 rolls over into the next day one second later. The frame and the frozen meter's clock are exact, so those are what I check.

The next need is overlapping edits. `ClockWriter` sends one frame at a time and keeps the others waiting, and a newer write to the same register replaces one that still waits. A user who clicks ON and then corrects the hour twice and the minute once relies on all of that. With ON, hour 9, hour 10 and minute 45 entered before any time passes, two frames must be waiting, and the meter must receive the switch, hour 10 and minute 45 in that order. Hour 9 must not go out.

I enter the minute after the second hour deliberately. If the minute were already waiting when hour 10 replaced hour 9, the expected order would depend on whether the replacement takes the old place or goes to the end of the queue. The writer does not promise either, so a test should not fix one. With my order, both possibilities give the same list.

Closing is the case where a queued write is easiest to lose, since the window that asked for it is gone. The existing closing test has at most one write on its way. The new one closes and destroys the window with the switch under way and hour 9 behind it, then expects both frames and both registers, and finally that present values are polled again. I keep it separate from the existing closing test, which checks the next command right at the close and has its own two rows.

Cancel is the opposite promise: waiting writes are dropped. To make the case unambiguous I let the virtual clock run until the switch frame has actually been sent, using the harness's `runUntil`, which stops at that very callback. The fixture's own `run` moves in steps of 10 ms, so at a fast baud rate the reply could already have arrived and the hour been handed over. After Cancel the switch must still take effect, because a request on the line ends normally, and the hour register must still hold 8.

In that test I look at the frames only once polling has resumed. Checking immediately after the click would miss an hour frame that goes out a moment later. I do not check the state label there, because the reply to the switch arrives after the click and may legitimately change what the window says.

Everything is driven through the window's own controls and click handlers, with the writer only asked whether it is busy and how much is waiting. The tests rest on the virtual clock and the frozen simulated bus, so their outcome does not depend on the speed of the machine. The program itself needs no change for this, and the checks already in these places keep their strength.

@@ -57,6 +57,14 @@
         QStringList out;
         for (QLineEdit* e : fields)
             out << e->text();
+        return out;
+    }
+    // The clock frames sent from request `from` on, in order.
+    QList<QByteArray> clockFrames(int from) const {
+        QList<QByteArray> out;
+        for (qsizetype i = from; i < h.sent.size(); ++i)
+            if (h.sent[i].code == RC_SEND_CLOCK_FRAME)
+                out << h.sent[i].frame;
         return out;
     }
     QByteArray lastClockFrame() const {
@@ -122,6 +130,24 @@
         QTest::newRow("29 February 2100")
             << ClockField::Day << QString("2100") << QString("02") << QString("29") << QString("28")
             << 28 << QString("DAY takes 1 to 28: 29 becomes 28.");
+        QTest::newRow("29 February 2024") << ClockField::Day << QString("2024") << QString("02")
+                                          << QString("29") << QString("29") << 29 << QString();
+        QTest::newRow("29 February 2000") << ClockField::Day << QString("2000") << QString("02")
+                                          << QString("29") << QString("29") << 29 << QString();
+        QTest::newRow("31 April")
+            << ClockField::Day << QString("2026") << QString("04") << QString("31") << QString("30")
+            << 30 << QString("DAY takes 1 to 30: 31 becomes 30.");
+        QTest::newRow("month 13")
+            << ClockField::Month << QString("2026") << QString("06") << QString("13")
+            << QString("12") << 12 << QString("MONTH takes 1 to 12: 13 becomes 12.");
+        QTest::newRow("hour 24") << ClockField::Hour << QString("2026") << QString("06")
+                                 << QString("24") << QString("23") << 23
+                                 << QString("%1 takes 0 to 23: 24 becomes 23.")
+                                        .arg(ClockFieldCaption(ClockField::Hour));
+        QTest::newRow("minute 60") << ClockField::Minute << QString("2026") << QString("06")
+                                   << QString("60") << QString("59") << 59
+                                   << QString("%1 takes 0 to 59: 60 becomes 59.")
+                                          .arg(ClockFieldCaption(ClockField::Minute));
         QTest::newRow("second in range") << ClockField::Second << QString("2026") << QString("06")
                                          << QString("7") << QString("07") << 7 << QString();
     }
@@ -145,11 +171,7 @@
         // A second Enter on the field as it stands writes nothing more.
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(f.refreshed());
-        QCOMPARE(f.lastClockFrame(), ReserveFieldFrame(1, field, written));
-        int writes = 0;
-        for (qsizetype i = before; i < f.h.sent.size(); ++i)
-            writes += f.h.sent[i].code == RC_SEND_CLOCK_FRAME ? 1 : 0;
-        QCOMPARE(writes, 1);
+        QCOMPARE(f.clockFrames(before), QList<QByteArray>{ReserveFieldFrame(1, field, written)});
         // Afterwards the field shows what the meter holds.
         QCOMPARE(int(f.h.bus().meter(1)->reg(40019 + int(field))), written);
         QCOMPARE(edit->text(), ClockFieldText(field, written));
@@ -173,6 +195,31 @@
                  "01 10 9C 59 00 06 0C 07 E8 00 02 00 1D 00 0D 00 05 00 09 F8 5C");
         QCOMPARE(f.texts(f.w->txtSYS).mid(0, 5), (QStringList{"2024", "02", "29", "13", "05"}));
         QCOMPARE(f.h.bus().meter(1)->deviceClock(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    }
+
+    // Enter in a clock field applies its limits and says so, but only SET writes to the meter.
+    void committedClockEditsWaitForSet() {
+        Fixture f;
+        QVERIFY(f.ready());
+        const int before = int(f.h.sent.size());
+        const QStringList typed{"2100", "2", "29", "24", "60", "61"};
+        for (int i = 0; i < ClockFieldCount; ++i)
+            f.commit(f.w->txtSYS[size_t(i)], typed[i]);
+        QCOMPARE(f.texts(f.w->txtSYS), (QStringList{"2100", "02", "28", "23", "59", "59"}));
+        const QStringList said{
+            QString("DAY takes 1 to 28: 29 becomes 28."),
+            QString("%1 takes 0 to 23: 24 becomes 23.").arg(ClockFieldCaption(ClockField::Hour)),
+            QString("%1 takes 0 to 59: 60 becomes 59.").arg(ClockFieldCaption(ClockField::Minute)),
+            QString("%1 takes 0 to 59: 61 becomes 59.").arg(ClockFieldCaption(ClockField::Second))};
+        QCOMPARE(f.modals.texts, said);
+        QVERIFY(!f.writer.isBusy());
+        QVERIFY(f.clockFrames(before).isEmpty());
+
+        QTest::mouseClick(f.w->btnSYS_DTSet, Qt::LeftButton);
+        QVERIFY(f.refreshed());
+        const ClockParts limited{2100, 2, 28, 23, 59, 59};
+        QCOMPARE(f.clockFrames(before), QList<QByteArray>{ClockSetFrame(1, limited)});
+        QCOMPARE(f.h.bus().meter(1)->deviceClock(), DateTimeOfParts(limited));
     }
 
     // The clock fields run on after the read and SET writes them as shown at the click: changing
@@ -210,6 +257,27 @@
         const qint64 offMs = f.h.clock.currentDateTime().msecsTo(meter->deviceClock());
         QVERIFY2(qAbs(offMs) <= 1000,
                  qPrintable(QStringLiteral("the meter is %1 ms off").arg(offMs)));
+    }
+
+    // Edits made while a write is on its way go out in their turn; a newer value for a field
+    // takes the place of one still waiting.
+    void editsMadeDuringAWriteGoOutInTurn() {
+        Fixture f;
+        QVERIFY(f.ready());
+        const int before = int(f.h.sent.size());
+        f.w->btnRSV_Click(0);
+        f.commit(f.w->txtRSV[size_t(ClockField::Hour)], "9");
+        f.commit(f.w->txtRSV[size_t(ClockField::Hour)], "10");
+        f.commit(f.w->txtRSV[size_t(ClockField::Minute)], "45");
+        QCOMPARE(f.writer.waitingCount(), 2);
+        QVERIFY(f.run([&] { return !f.writer.isBusy(); }));
+        QVERIFY(f.refreshed());
+        QCOMPARE(f.clockFrames(before),
+                 (QList<QByteArray>{ReserveSwitchFrame(1, true),
+                                    ReserveFieldFrame(1, ClockField::Hour, 10),
+                                    ReserveFieldFrame(1, ClockField::Minute, 45)}));
+        QVERIFY(f.w->isHighlighted(0));
+        QCOMPARE(f.texts(f.w->txtRSV), (QStringList{"2026", "06", "01", "10", "45", "00"}));
     }
 
     void fieldsFollowThePcClockWhenChecked() {
@@ -261,6 +329,26 @@
         QVERIFY(f.h.runUntil([&] { return f.h.firstOf(RC_POLL_VALUES, from) >= 0; }));
         QCOMPARE(int(f.h.bus().meter(1)->reg(40018)), writeFirst ? 1 : 0);
         QVERIFY(f.h.engine.settingsComplete());
+    }
+
+    // Closed with one write on its way and another behind it: both reach the meter.
+    void closingStillSendsAWaitingWrite() {
+        Fixture f;
+        QVERIFY(f.ready());
+        const int before = int(f.h.sent.size());
+        f.w->btnRSV_Click(0);
+        f.commit(f.w->txtRSV[size_t(ClockField::Hour)], "9");
+        QCOMPARE(f.writer.waitingCount(), 1);
+        QTest::mouseClick(f.w->btnClose, Qt::LeftButton);
+        f.w.reset();
+        QVERIFY(f.run([&] { return !f.writer.isBusy(); }));
+        QCOMPARE(f.clockFrames(before),
+                 (QList<QByteArray>{ReserveSwitchFrame(1, true),
+                                    ReserveFieldFrame(1, ClockField::Hour, 9)}));
+        QCOMPARE(int(f.h.bus().meter(1)->reg(40018)), 1);
+        QCOMPARE(int(f.h.bus().meter(1)->reg(40019 + int(ClockField::Hour))), 9);
+        const int from = int(f.h.sent.size());
+        QVERIFY(f.h.runUntil([&] { return f.h.firstOf(RC_POLL_VALUES, from) >= 0; }));
     }
 
     // Meter 1 falls silent during a write: write and read are given up, the window names the
@@ -307,6 +395,27 @@
             QVERIFY(f.w->lblState->text().startsWith(QStringLiteral("Cancelled")));
     }
 
+    // Cancel with one write on the line and another behind it: the first ends as always, the
+    // second is never sent.
+    void cancelDropsAWaitingWrite() {
+        Fixture f;
+        QVERIFY(f.ready());
+        const int before = int(f.h.sent.size());
+        f.w->btnRSV_Click(0);
+        f.commit(f.w->txtRSV[size_t(ClockField::Hour)], "9");
+        QVERIFY(f.h.runUntil([&] { return f.h.firstOf(RC_SEND_CLOCK_FRAME, before) >= 0; }));
+        QCOMPARE(f.writer.waitingCount(), 1);
+        QTest::mouseClick(f.w->btnCancel, Qt::LeftButton);
+        QCOMPARE(f.writer.waitingCount(), 0);
+        QVERIFY(f.run([&] { return !f.writer.isBusy(); }));
+        // Looked at once monitoring goes on, so that a late write would be seen.
+        const int from = int(f.h.sent.size());
+        QVERIFY(f.h.runUntil([&] { return f.h.firstOf(RC_POLL_VALUES, from) >= 0; }));
+        QCOMPARE(f.clockFrames(before), QList<QByteArray>{ReserveSwitchFrame(1, true)});
+        QCOMPARE(int(f.h.bus().meter(1)->reg(40018)), 1);
+        QCOMPARE(int(f.h.bus().meter(1)->reg(40019 + int(ClockField::Hour))), 8);
+    }
+
     void aRefusedWriteIsNamedWithItsException() {
         Fixture f;
         QVERIFY(f.ready());
